The authoring manifest tells program authors which sandbox limits exist (heap, stack, operations, wall time) but not how large any of them is. An author or tool reading it learns that a limit can be hit, yet not what the default allows, which setting raises it, or whether a run budget can lower it. The manifest should give this for the four sandbox limits and for the maximum source size, along with the diagnostic code that reports each one. The numbers must be the compiler's own defaults. What the manifest already contains should stay as it is.

The manifest exists so that someone writing a program, or a tool writing one for them, can learn the rules without reading the engine's headers. On limits it stops halfway. The sandbox object holds a "limits" array of four strings, heap_bytes, stack_bytes, operations and wall_time_ms, and the comment above the returned object says outright that it names which limits exist and not their values.

That matters because the diagnostic codes that follow include P2, "a sandbox limit was hit". A consumer can learn that P2 is possible, but not how close a program is to causing it. The numbers do exist: ProgramCompilerConfig in compiler.hpp, which this code already includes, gives each ceiling a default member initializer. They simply never reach the manifest.

The simplest idea is to write the numbers as literals beside the names, since nearly everything else here is literal text. I reject that because it would be a second copy of values whose home is the header. If someone raises max_heap_bytes there, the manifest would go on advertising the old figure, and nothing would fail to compile. Reading the fields of a default-constructed ProgramCompilerConfig keeps a single source of truth. The struct is an aggregate with initializers for its numbers and default-constructible strings, so building one with empty braces is cheap and safe.

The second choice is where the values go. Turning the "limits" array into an object of name and number would be compact, but it would break any consumer that iterates over it as a list of strings. The Python binding passes the whole manifest through json_to_python, so a changed type would surface directly in Python code. I therefore leave "limits" alone and add a sibling top-level array, "default_limits", whose first four entries reuse the same names. A consumer can join the two by name.

A bare number is not enough to act on, so each entry carries more than that. The unit removes the guesswork between bytes, ticks and milliseconds. The config_field names the ProgramCompilerConfig member that sets the ceiling, and the diagnostic_code says which finding reports a program that goes over it. These entries do not have a signature, so item() does not fit them. A small limit() helper with its own fixed keys does, and the comment on item() has to stop claiming that its shape is shared by every list.

The budget_field needs care. The compiler header says that a budget given to compile() can only lower the ceilings, but RunBudget has no heap or stack field. Of its members, wall_time_ms and max_program_operations are the ones that correspond to sandbox limits, so I name those two. The correspondence is my inference from the names and the comment, and it should be confirmed where compile() applies the budget. For heap, stack and source size the value is JSON null, so all five entries have the same keys and a reader need not test for a missing one.

That null has to be produced deliberately. Building a json string from a null const char* would be undefined behaviour, so limit() checks the pointer and supplies a default json value, which is null, in that case. The other pointer arguments are always string literals at the call sites and need no such check.

The source size deserves a place as well. It is a ceiling in the same config struct, max_source_bytes, and it limits a compile just as the others do, but it is not one of the four names in the sandbox array. I include it in "default_limits" as source_bytes, with P9 instead of P2, and say in the comment that it is the extra entry. Putting it into the sandbox "limits" array would alter an existing list for no gain.

Two concrete lookups show the difference. For heap_bytes, a consumer today finds only the string "heap_bytes" in the sandbox list. With the new array it also finds an entry with default 33554432, unit "bytes", config_field "max_heap_bytes", budget_field null and diagnostic_code "P2". For operations, the present answer is again only a name. The new entry gives 1000000 with unit "ticks", and names max_program_operations as the budget field that can lower it. The ticks are interpreter ticks, which the header describes as calls and loop turns, and the description repeats that so nobody takes them for statements.

These are defaults and not a promise about every compiler. The manifest function takes no arguments, so it cannot know the configuration of a particular ProgramCompiler, and one built with other ceilings enforces those. The key says "default" for that reason, and the comment above the array states it. Taking a config parameter would answer a different question and would mean changing the declaration in the header, which the binding relies on.

The "format" value stays at vantorel.program.authoring/1. The document gains one key and no existing key changes its type or meaning, so a reader that looks up keys is unaffected. A test that compares the entire manifest with a fixed text would notice the addition, so that is worth checking. The comment on the function also needs correcting, since it says that everything apart from engine_digest() is literal text, and the new numbers come from the config struct.

A test should build a default ProgramCompilerConfig and check each entry's default against the matching member, not against a copied number, so that it guards the link and not today's figures. It should also check that every name in the sandbox "limits" array has an entry of the same name in "default_limits", that source_bytes is present with P9, and that budget_field is null for heap_bytes and stack_bytes but a string for operations and wall_time_ms. That would catch a sandbox limit added to the sandbox "limits" array and forgotten in "default_limits".

@@ -1,28 +1,45 @@
 /*
  * Describes the JavaScript authoring vocabulary as one JSON manifest: the globals a program may
  * use, the graph builder's methods, the entry point, the run commands, the forms of executable
- * reference, the sandbox rules and the diagnostic codes. Each vocabulary entry is a {name,
- * signature, description} object made by item(), and these entries are grouped into arrays that
- * the final object places under fixed keys. The result also carries the runtime configuration
- * constant and the engine digest, so a consumer can match the manifest to the engine that compiles
- * programs.
+ * reference, the sandbox rules, the default compile limits and the diagnostic codes. Each
+ * vocabulary entry is a {name, signature, description} object made by item(), and each compile
+ * limit is an object made by limit(); both are grouped into arrays that the final object places
+ * under fixed keys. The result also carries the runtime configuration constant and the engine
+ * digest, so a consumer can match the manifest to the engine that compiles programs.
  */
 #include "vantorel/program/compiler.hpp"
+
+#include <cstdint>
 
 namespace vantorel::program {
 
 namespace {
 
-// One vocabulary entry with the fixed keys name, signature and description, the shape every list
-// below shares.
+// One vocabulary entry with the fixed keys name, signature and description, the shape every
+// vocabulary list below shares; the compile limits have their own, made by limit().
 json item(const char* name, const char* signature, const char* description) {
   return json{{"name", name}, {"signature", signature}, {"description", description}};
 }
 
+// One compile limit: its default ceiling counted in `unit`, the ProgramCompilerConfig field that
+// sets the ceiling, the RunBudget field that can lower it (nullptr, written as null, when a budget
+// has none) and the code of the diagnostic that reports a program over the limit.
+json limit(const char* name, std::uint64_t default_value, const char* unit,
+           const char* config_field, const char* budget_field, const char* diagnostic_code,
+           const char* description) {
+  return json{{"name", name},
+              {"default", default_value},
+              {"unit", unit},
+              {"config_field", config_field},
+              {"budget_field", budget_field == nullptr ? json() : json(budget_field)},
+              {"diagnostic_code", diagnostic_code},
+              {"description", description}};
+}
+
 }  // namespace
 
-// Builds a fresh manifest on each call; apart from the engine_digest() call, everything in it is
-// literal text.
+// Builds a fresh manifest on each call; apart from the engine_digest() call and the default
+// limits, which are read from a default ProgramCompilerConfig, everything in it is literal text.
 json javascript_authoring_capability_manifest() {
   // Entries for graph() and the builder's methods; the description of seal() separates top-level
   // sealing, which is compiled with the program, from sealing while a run is going on.
@@ -77,9 +94,27 @@
       item("pinned", "{name, version?, digest?}",
            "Also requires the registry's implementation digest to be `digest`."),
   });
+  // The limits of one compile. The numbers come from the config's own defaults, so they cannot
+  // drift from the header; a compiler built with other ceilings enforces those instead.
+  const ProgramCompilerConfig defaults{};
+  json limits = json::array({
+      limit("heap_bytes", defaults.max_heap_bytes, "bytes", "max_heap_bytes", nullptr, "P2",
+            "Heap memory the sandbox may use while the program's top level is evaluated."),
+      limit("stack_bytes", defaults.max_stack_bytes, "bytes", "max_stack_bytes", nullptr, "P2",
+            "Stack the sandbox may use while the program's top level is evaluated."),
+      limit("operations", defaults.max_operations, "ticks", "max_operations",
+            "max_program_operations", "P2",
+            "Interpreter ticks (calls, loop turns) the program's top level may take."),
+      limit("wall_time_ms", defaults.max_wall_time_ms, "milliseconds", "max_wall_time_ms",
+            "wall_time_ms", "P2",
+            "Elapsed time the program's top level may take."),
+      limit("source_bytes", defaults.max_source_bytes, "bytes", "max_source_bytes", nullptr, "P9",
+            "Size of the program source the compiler accepts."),
+  });
   // The "format" value versions this document; "globals" lists the same four names the prelude
-  // defines on globalThis, and the sandbox "limits" names only which limits exist, not their
-  // values.
+  // defines on globalThis. The sandbox "limits" names only which limits the sandbox has;
+  // "default_limits" holds an entry of the same name for each of them, with its value, and one
+  // more for source_bytes, which is not a sandbox limit.
   return json{
       {"format", "vantorel.program.authoring/1"},
       {"language", "javascript"},
@@ -101,6 +136,7 @@
              json::array({"std", "os", "require", "process", "fetch", "Date", "setTimeout"})},
             {"deterministic", "Math.random throws; runs replay from their journal"},
             {"limits", json::array({"heap_bytes", "stack_bytes", "operations", "wall_time_ms"})}}},
+      {"default_limits", std::move(limits)},
       {"diagnostic_codes",
        json{{"P1", "the program's top level threw"},
             {"P2", "a sandbox limit was hit"},
